The recording backend lets a test choose which device types exist, which back buffer formats are accepted, how much padding locked rows get and what a locked back buffer reads. The D3D8Record tests check the first three only at their default settings, and none of them looks at what a lock reads past the end of the contents a test supplied. A setting that was quietly ignored would go unnoticed. Please cover a configuration with only a reference device and a narrowed format list, and one with unpadded rows and too few back buffer bytes. It should also be easy for a test to apply a changed configuration.

SD3D8RecordConfig carries more switches than the tests exercise. Its defaults are a HAL device and no reference device, X8R8G8B8 and R5G6B5 as back buffer formats, and 16 bytes of padding at the end of each locked row. Checks made against those defaults cannot tell a backend that reads mbREF, mBackBuffers or mnPitchPadding from one that has the same values written into its code. The gap is therefore in coverage, and nothing suggests that the backend itself is wrong.

There is also a small obstacle for any test that wants other settings. The interface in mpD3D already exists when a test body starts, and a recording configuration applies to the next Direct3DCreate8. Changing mConfig is therefore not enough. LocksHavePaddedRowsAndTheConfiguredContents deals with this by calling D3D8TestUseRecording again, releasing mpD3D and creating it anew. Two more tests would need the same three calls, so I move them into a fixture member, Reconfigure, and let the existing test use it as well.

I could add parameters to Config instead, or write separate fixtures with their own configuration. Parameters would turn into a row of unrelated flags, and a fixture for each configuration is a lot of structure for one test apiece. Since mConfig is already a member that a test can modify, a member function that applies it fits best. Reconfigure only replaces the interface and leaves mpDev alone, so its comment says to call it before Open. It also asserts that the new interface is not null. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The first new test turns the reference device on and the HAL off. It copies the HAL caps into mREF and sets MaxSimultaneousTextures to 2, because with identical caps a query answered from the wrong record would still look right. GetDeviceCaps for D3DDEVTYPE_REF then has to succeed and report 2, and the same query for D3DDEVTYPE_HAL has to give D3DERR_NOTAVAILABLE. That is the configuration's rule for a type without caps.

The same test narrows mBackBuffers to X8R8G8B8 alone. Under the default list R5G6B5 is an accepted back buffer format, so asking CheckDeviceType for it on the reference device must now give D3DERR_NOTAVAILABLE, while X8R8G8B8 gives D3D_OK. The accepted query matters as much as the refused one: without it, a backend that refused every CheckDeviceType query about the reference device would pass. I check only these queries and do not open a reference device, because how CreateDevice treats that type would still have to be checked.

The second new test sets mnPitchPadding to 0 and supplies 40 bytes of 0xFF for the back buffer. The buffer from Params is 8 by 4 pixels of 4 bytes, which makes 32 bytes a row and 128 in all. With the default padding the pitch is 8 * 4 + 16, or 48, and with padding 0 it must be 32. The rows then lie directly behind one another, so an offset into the locked memory is also the offset into the supplied data.

The 40 bytes end after two pixels of row 1. Byte 39 must therefore still read 0xFF, byte 40 must read 0, and so must byte 127, the last one of the buffer. The configuration promises zero for missing bytes. Stopping in the middle of a row is deliberate, since it catches code that copies only complete rows as well as code that reads past the supplied vector. The value 0xFF keeps supplied bytes distinct from the zero fill. The pitch is checked with ASSERT_EQ because the fixed offsets after it mean something only when the pitch is 32.

In the existing lock test the supplied contents and the checks stay as they are, and only the way the interface is remade changes. It gains the null check from Reconfigure, so a failed creation would stop the test there instead of going on to Open with a null mpD3D. The part of its comment that explains handing the configuration over again moves to the helper, where it now applies to three tests.

@@ -95,6 +95,15 @@
         // up in the next one.
         D3D8TestTakeLog();
     }
+    // For a test that changes mConfig: a configuration applies to the next Direct3DCreate8, so it
+    // is handed over again and the interface created anew. Call it before Open.
+    void Reconfigure()
+    {
+        D3D8TestUseRecording(&mConfig);
+        mpD3D->Release();
+        mpD3D = Direct3DCreate8(D3D_SDK_VERSION);
+        ASSERT_NE(mpD3D, nullptr);
+    }
     // The parameters come by value because CreateDevice takes a pointer it may write through; the
     // caller's copy stays as it was. The device goes straight into mpDev, where TearDown releases
     // it, so call Open again only after a refusal: a second success would overwrite the first
@@ -157,6 +166,24 @@
     EXPECT_EQ(Direct3DCreate8(119), nullptr);
 }
 
+TEST_F(D3D8Record, DeviceTypesAndBackBufferFormatsFollowTheConfig)
+{
+    // The reference device alone. Its own texture count tells its caps from those of the HAL.
+    mConfig.mbHAL = false;
+    mConfig.mbREF = true;
+    mConfig.mREF = mConfig.mHAL;
+    mConfig.mREF.MaxSimultaneousTextures = 2;
+    mConfig.mBackBuffers = { D3DFMT_X8R8G8B8 };
+    ASSERT_NO_FATAL_FAILURE(Reconfigure());
+    D3DCAPS8 caps;
+    ASSERT_EQ(mpD3D->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3D_OK);
+    EXPECT_EQ(caps.MaxSimultaneousTextures, 2u);
+    EXPECT_EQ(mpD3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE);
+    // R5G6B5 is in the default list of back buffer formats, but not in this one.
+    EXPECT_EQ(mpD3D->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3D_OK);
+    EXPECT_EQ(mpD3D->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, FALSE), D3DERR_NOTAVAILABLE);
+}
+
 TEST_F(D3D8Record, EveryCallIsLoggedAsText)
 {
     // SetUp has already made calls; taking the log here leaves only the lines from Open onwards
@@ -247,11 +274,8 @@
         mConfig.mBackBuffer[i] = (BYTE)i;
     // One 16-bit depth value, low byte first, read back below as 0x1234.
     mConfig.mDepth = { 0x34, 0x12 };
-    // SetUp created the interface before the contents were filled in. The changed config is handed
-    // over again and the interface created anew before the device is opened.
-    D3D8TestUseRecording(&mConfig);
-    mpD3D->Release();
-    mpD3D = Direct3DCreate8(D3D_SDK_VERSION);
+    // SetUp created the interface before the contents were filled in.
+    ASSERT_NO_FATAL_FAILURE(Reconfigure());
     ASSERT_EQ(Open(), D3D_OK);
     IDirect3DSurface8* back = nullptr;
     mpDev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
@@ -283,6 +307,27 @@
     EXPECT_EQ(z, 0x1234);
     depth->UnlockRect();
     depth->Release();
+}
+
+TEST_F(D3D8Record, RowPaddingAndShortContentsFollowTheConfig)
+{
+    // Row 0 and two pixels of row 1: 40 of the back buffer's 128 bytes.
+    mConfig.mnPitchPadding = 0;
+    mConfig.mBackBuffer.assign(8 * 4 + 2 * 4, 0xFF);
+    ASSERT_NO_FATAL_FAILURE(Reconfigure());
+    ASSERT_EQ(Open(), D3D_OK);
+    IDirect3DSurface8* back = nullptr;
+    ASSERT_EQ(mpDev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    D3DLOCKED_RECT r;
+    ASSERT_EQ(back->LockRect(&r, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // Without padding an offset from pBits is also the offset into the test's data.
+    ASSERT_EQ(r.Pitch, 8 * 4);
+    const BYTE* bits = static_cast<const BYTE*>(r.pBits);
+    EXPECT_EQ(bits[39], 0xFF);
+    EXPECT_EQ(bits[40], 0);     // missing bytes read as zero
+    EXPECT_EQ(bits[127], 0);
+    back->UnlockRect();
+    back->Release();
 }
 
 TEST_F(D3D8Record, OnlyLockableDepthLocks)
